The import sheet tests compare the preview's text with expected rows only after a NULL token is typed. When a newer file replaces a running read, or when options change during a read, they check the caption but not the rows the user sees. No case follows the advice to try ISO Latin 1 on a file that is not valid UTF-8. Please check the preview rows in both of those situations. Also cover a Latin-1 file that fails first, then shows its mapping, row count and first three rows, with Import enabled, once the right encoding is chosen.

The preview is where a user notices that a file was read with the wrong options, so its text deserves a check wherever a read's outcome is checked. At present the code that collects the visible preview lines sits inline in the NULL-token part of one test. It loops over the QLabel children of import-preview, keeps the visible ones and compares the list with "1 | ∅" and "2 | b". The test of replaced reads and the test of changed options both stop at the caption, which carries a row count and says nothing about the content of the rows.

That leaves a gap, because a caption can be right while the preview is stale or split at the wrong delimiter. Take the options test, whose file is "id;note\n1;a\n2;b\n". With the header off, it has three rows whether it is split at the semicolon or not, so "Column mapping — 3 data rows found" alone does not prove that the delimiter took effect on screen. The neighbouring check on reader()->header() does prove it for the state, but not for the labels. Comparing the preview with "id | note", "1 | a" and "2 | b" proves it for what the user sees.

In the replaced-read test the pipe delivers rows of "1,a note", while small.csv holds the single row "1,a". The test already checks the path and the caption of the newer file. Expecting exactly "1 | a" in the preview adds that no line of the abandoned file is displayed. The new check goes beside the caption check, before the sheet is deleted, so it reads live widgets after waitForRead has returned.

To make these checks one line each, I move the loop into a fixture helper, previewTexts, next to importButton. It keeps the isVisible filter, which matters because the sheet probably keeps a fixed set of labels and hides the ones it does not need. Repeating the loop in each test would also work, but it is four lines of widget lookup that hide the expectation. Checking state().previewLines() instead would be shorter still, yet it would bypass the labels, and the labels are what these tests are about. The NULL-token check keeps its expected rows and only changes how it gets them.

The encoding case needs a test of its own. The first test switches to an encoding the file does not read in, and the comment there says that this hides the mapping, disables Import and gives the reason. The opposite path is the common one for old exports: the file fails in the default UTF-8, and the user picks ISO Latin 1. The ImportEncoding enum lists utf8, latin1 and utf16 in that order, and the error for index 2 already names UTF-16, so index 1 of the combo box is ISO Latin 1.

For the input I use "id,note\n1,caf\xe9\n2,b\n3,c\n4,d\n". The byte 0xe9 followed by a line feed is not valid UTF-8, so the first read gives no reader: the read error is visible and Import is disabled. After index 1 is chosen, the same byte decodes to é, the error goes away and the caption counts 4 data rows. The preview then holds "1 | café", "2 | b" and "3 | c".

Four data rows are deliberate. CSVFile keeps three rows for the preview, so a fourth row makes the caption and the preview disagree in a known way, and the test pins that the preview is cut while the count is not. The pickers matter too: the failed read offers no header to map, so the test expects id and note to be matched by name on the first successful read. Import should then be enabled, since both columns are mapped and every row has two fields.

Each new check waits for the read to end before it looks at a widget, so none depends on how fast the worker is. All expected texts follow from the documented preview format, in which fields are joined by " | ". No existing check is weakened, and no new include is needed, because the helper uses QGroupBox, QLabel and QStringList, which the test already uses.

@@ -110,6 +110,16 @@
 
     QPushButton *importButton(const ImportSheet &sheet) { return child<QPushButton>(sheet, "import-import"); }
 
+    // The preview's lines as the user sees them, from the top.
+    QStringList previewTexts(const ImportSheet &sheet)
+    {
+        QStringList texts;
+        for (QLabel *line : child<QGroupBox>(sheet, "import-preview")->findChildren<QLabel *>())
+            if (line->isVisible())
+                texts << line->text();
+        return texts;
+    }
+
     // The file is read on a worker: the sheet shows it once the read ends.
     static void takeFile(ImportSheet &sheet, const QString &path)
     {
@@ -165,11 +175,7 @@
     EXPECT_EQ(id->currentIndex(), 0);
     EXPECT_EQ(note->currentText(), "remark");
     EXPECT_EQ(sheet.state().mappedColumns(), (QList<ImportColumn>{{"note", "text", 1}}));
-    QStringList preview;
-    for (QLabel *line : child<QGroupBox>(sheet, "import-preview")->findChildren<QLabel *>())
-        if (line->isVisible())
-            preview << line->text();
-    EXPECT_EQ(preview, QStringList({"1 | ∅", "2 | b"}));
+    EXPECT_EQ(previewTexts(sheet), QStringList({"1 | ∅", "2 | b"}));
 
     // An encoding the file does not read in hides the mapping, disables
     // Import and says why.
@@ -261,6 +267,7 @@
             waitForRead(*sheet);
             EXPECT_EQ(sheet->state().filePath(), folder.filePath("small.csv"));
             EXPECT_EQ(child<QLabel>(*sheet, "import-caption")->text(), "Column mapping — 1 data rows found");
+            EXPECT_EQ(previewTexts(*sheet), QStringList{"1 | a"}) << "a row of the replaced read is shown";
             delete sheet;
         }
     }
@@ -310,6 +317,32 @@
     EXPECT_FALSE(child<QCheckBox>(sheet, "import-has-header")->isChecked());
     EXPECT_EQ(sheet.state().reader()->header(), QStringList({"column1", "column2"}));
     EXPECT_EQ(child<QLabel>(sheet, "import-caption")->text(), "Column mapping — 3 data rows found");
+    EXPECT_EQ(previewTexts(sheet), QStringList({"id | note", "1 | a", "2 | b"}));
+}
+
+// A file that is not valid UTF-8 shows its mapping and rows once the
+// encoding it was written in is chosen. The caption counts all its rows,
+// the preview holds the first three.
+TEST_F(ImportSheetTest, AFileInAnotherEncodingShowsOnceThatEncodingIsChosen)
+{
+    ImportSheet sheet(browse);
+    sheet.show();
+    takeFile(sheet, writeFile(folder, "latin.csv", "id,note\n1,caf\xe9\n2,b\n3,c\n4,d\n"));
+    auto *readError = child<QLabel>(sheet, "import-read-error");
+    EXPECT_TRUE(readError->isVisible());
+    EXPECT_FALSE(importButton(sheet)->isEnabled());
+
+    child<QComboBox>(sheet, "import-encoding")->setCurrentIndex(1); // ISO Latin 1
+    waitForRead(sheet);
+    EXPECT_FALSE(readError->isVisible());
+    EXPECT_EQ(child<QLabel>(sheet, "import-caption")->text(), "Column mapping — 4 data rows found");
+    EXPECT_EQ(previewTexts(sheet), QStringList({"1 | café", "2 | b", "3 | c"}));
+    auto *id = child<QComboBox>(sheet, "import-map-id");
+    auto *note = child<QComboBox>(sheet, "import-map-note");
+    ASSERT_TRUE(id && note);
+    EXPECT_EQ(id->currentText(), "id");
+    EXPECT_EQ(note->currentText(), "note");
+    EXPECT_TRUE(importButton(sheet)->isEnabled());
 }
 
 // A table with many columns gets the sheet's room for its mapping list: the
